When the upgrade compares an existing index with the schema script, it ignores sort direction. A descending index passes for the ascending one the script asks for, and a script statement that spells out a direction is not understood. An index that differs but belongs to a constraint cannot be replaced either, because the server refuses to drop it. Direction should count as part of the form. An index owned by a unique constraint should be replaced together with that constraint. If the constraint is a primary or foreign key, or foreign keys refer to it, the step should stop before checking rows, with a message naming it.

The upgrade promises that an index ends up in the form the schema script gives it. `ensureIndex` reads the wanted form from the script, reads the present form from the system tables, and returns early when `sameForm` says they match. Everything therefore depends on what the form contains and on whether a differing index can really be dropped. Both have a gap.

The first gap is direction. `formInDatabase` selects the table, the unique flag, the inactive flag and the expression source from `RDB$INDICES`, but not `RDB$INDEX_TYPE`, where Firebird stores 1 for a descending index. `IndexForm` has no member for it, so `sameForm` cannot notice the difference. Firebird walks an index in one direction only, so a descending index cannot deliver rows in ascending order, although it still serves equality lookups and still enforces uniqueness.

Take `SCAN_DATA_IDX3` and suppose the script wants it unique and ascending over columns A and B of table T, while the database has it unique, active and descending over the same columns. Under the present lines both forms hold the same table, `unique` true, `active` true, an empty expression and the segments A and B. `sameForm` returns true and the descending index stays. Under the new lines `descending` is true on one side and false on the other, so the index is rebuilt.

The script side has the same blind spot. The pattern in `schemaStatement` allows only an optional UNIQUE between CREATE and the kind, and the pattern in `formOfStatement` allows only the same before INDEX. A statement such as CREATE DESCENDING INDEX X ON T (A) is valid Firebird SQL, yet looking up X ends in the error that the schema has no such object. Comparing direction makes little sense if the script cannot state one, so both patterns accept ASC, ASCENDING, DESC and DESCENDING after the optional UNIQUE.

In `formOfStatement` I capture only the ASC or DESC stem and leave the ENDING part uncaptured, so one case-insensitive comparison with DESC settles the direction. A statement with no direction gives an empty capture and reads as ascending, which is the server's default. The new group shifts the later ones: the table becomes capture 3, the expression 4 and the segment list 5. In the database, a null index type reads as 0 through `coalesce`, which also means ascending.

The second gap is ownership. When a table declares a named UNIQUE constraint, Firebird creates an index for it and normally gives it the constraint's name. An existing database can therefore hold one of our index names as a constraint. If the form matches, nothing goes wrong today, because the index is left alone. If it differs, `ensureIndex` issues a plain DROP INDEX, and the server refuses that statement for an index that enforces a constraint. The step then fails in the same way on every attempt.

For example, suppose T carries CONSTRAINT SCAN_DATA_IDX3 UNIQUE (A) and the script wants a unique index over A and B. The present lines check the rows, then run DROP INDEX SCAN_DATA_IDX3, and the server's error ends the step. With the new lines, `formInDatabase` also reports the constraint name and the type UNIQUE, so the drop becomes ALTER TABLE "T" DROP CONSTRAINT "SCAN_DATA_IDX3". That removes the index along with the constraint, and the script's statement then creates the wanted one.

I considered dropping whatever constraint owns the index, but that goes too far. A primary key identifies the rows, and a foreign key is a rule about other tables; neither should disappear because its index happens to have our name. A unique constraint that foreign keys refer to is in the same position, and the server would not let it go anyway. For these cases a new `checkReplaceable` throws a `DbError` that names the index, the constraint, its type and its table, and asks the administrator to recreate the constraint with another index name.

A plain unique constraint is different. The code already drops a standalone unique index of another form and builds the script's version in its place. A unique constraint that nothing refers to carries the same rule, so replacing it follows existing policy. This holds even when the wanted index is not unique: the old uniqueness goes, just as it does for a standalone index.

The order of the checks matters. If the uniqueness check ran first, an administrator could resolve a whole list of duplicate rows and only then learn that the index cannot be replaced at all. So `checkReplaceable` comes before `checkUniqueRows`, and both come before the drop. One consequence is visible to callers: when the index belongs to a key that must stay and the rows conflict as well, the step now reports the constraint rather than an `UpgradeConflict`. The new error is still a `DbError`, and because it carries no server code, operators get its text as it stands.

Ownership stays out of `sameForm` on purpose. A unique constraint whose index already has the wanted table, direction and segments enforces exactly what the program needs, and rebuilding it would destroy the constraint for no gain. The new members `constraint` and `constraintType` therefore only influence how an index of another form is removed. The comments on the struct and on `sameForm` say so, since a later reader might otherwise take the omission for an oversight.

I fetch the constraint with a left join in the query that already reads the index, so an index without a constraint still gives its one row, with both names empty. The question of whether foreign keys refer to the constraint goes to `RDB$REF_CONSTRAINTS` through the existing `valueOf` helper, and only when a replacement is actually needed. In the ALTER TABLE statement the table and constraint names are quoted, because they come from the database and may have been created with lower-case letters.

Dropping the constraint and creating an index of the same name happen in the step's single transaction, as DROP INDEX and CREATE INDEX already do. I expect the server to treat the two alike, since removing the constraint deletes the same index record, but this is worth confirming with a test on a real database. If the step fails later, its transaction is not committed, so the old constraint survives.

Tests should start from a database with a descending index of the right columns and check that the index type is ascending after the upgrade. Others should replace a unique constraint of another form, leave one that already matches untouched, and check that a primary key and a referenced unique constraint each raise the new error with the stored version unchanged. The refusal should also be tested with duplicate rows present, to pin the order of the checks. Databases whose stored version is already past an index step are not revisited, so those tests have to begin below it.

@@ -30,10 +30,11 @@
     // The schema script is split once and kept for every later lookup.
     static const QStringList statements = splitSqlScript(schemaScript());
     // The name goes into the pattern as it is, and \b stops a prefix match: looking up
-    // SCAN_DATA_IDX3 does not find SCAN_DATA_IDX30. The optional UNIQUE lets kind INDEX find a
-    // unique index too.
-    const QRegularExpression head(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?%1\s+%2\b)").arg(kind, name),
-                                  QRegularExpression::CaseInsensitiveOption);
+    // SCAN_DATA_IDX3 does not find SCAN_DATA_IDX30. The optional UNIQUE and the optional direction
+    // let kind INDEX find a unique, an ascending and a descending index too.
+    const QRegularExpression head(
+        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?((ASC|DESC)(ENDING)?\s+)?%1\s+%2\b)").arg(kind, name),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : statements)
         if (head.match(statement).hasMatch()) return statement;
     // A name the script lacks raises a DbError rather than skipping the step.
@@ -150,6 +151,11 @@
     QString table;
     bool unique = false;
     bool active = true;
+    bool descending = false;
+    // The constraint the index belongs to and its type ("UNIQUE", "PRIMARY KEY", "FOREIGN KEY"), both
+    // empty for an index of its own. They tell how the index can be dropped; sameForm leaves them out.
+    QString constraint;
+    QString constraintType;
     // Empty for an index over plain segments.
     QString expression; // of an index computed by an expression, as written
     // Column names in index order.
@@ -174,11 +180,14 @@
 }
 
 bool sameForm(const IndexForm& a, const IndexForm& b) {
-    // Every part must match, including active, so an index found inactive counts as another form
-    // and is rebuilt. Table and segment names are compared as exact text: formOfStatement
-    // upper-cases them, and formInDatabase takes them trimmed as stored.
+    // Every part of the form must match, including active and the direction, so an index found
+    // inactive or sorted the other way counts as another form and is rebuilt. The constraint is not
+    // compared: an index in the wanted form serves the program whoever owns it. Table and segment
+    // names are compared as exact text: formOfStatement upper-cases them, and formInDatabase takes
+    // them trimmed as stored.
     return a.table == b.table && a.unique == b.unique && a.active == b.active &&
-           comparable(a.expression) == comparable(b.expression) && a.segments == b.segments;
+           a.descending == b.descending && comparable(a.expression) == comparable(b.expression) &&
+           a.segments == b.segments;
 }
 
 IndexForm formOfStatement(const QString& statement) {
@@ -186,33 +195,43 @@
     // gives the segments; the index name itself is not checked.
     static const QRegularExpression index(
         QStringLiteral(
-            R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+\w+\s+ON\s+(\w+)\s*(?:COMPUTED\s+BY\s*(.*)|\(([^)]*)\)))"),
+            R"(^CREATE\s+(UNIQUE\s+)?(?:(ASC|DESC)(?:ENDING)?\s+)?INDEX\s+\w+\s+ON\s+(\w+)\s*)"
+            R"((?:COMPUTED\s+BY\s*(.*)|\(([^)]*)\)))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = index.match(statement);
     if (!m.hasMatch()) throw DbError(QStringLiteral("Не разобрано описание индекса: %1").arg(statement));
     IndexForm form;
     form.unique = !m.captured(1).isEmpty();
-    form.table = m.captured(2).toUpper();
-    form.expression = m.captured(3).trimmed();
-    for (const QString& segment : m.captured(4).split(u',', Qt::SkipEmptyParts))
+    // A statement that gives no direction makes an ascending index.
+    form.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    form.table = m.captured(3).toUpper();
+    form.expression = m.captured(4).trimmed();
+    for (const QString& segment : m.captured(5).split(u',', Qt::SkipEmptyParts))
         form.segments << segment.trimmed().toUpper();
     return form;
 }
 
 std::optional<IndexForm> formInDatabase(Database& db, Transaction& tx, const QString& name) {
     Query q(db, tx,
-            "select trim(RDB$RELATION_NAME), coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_INACTIVE, 0), "
-            "RDB$EXPRESSION_SOURCE from RDB$INDICES where RDB$INDEX_NAME = :NAME");
+            "select trim(I.RDB$RELATION_NAME), coalesce(I.RDB$UNIQUE_FLAG, 0), "
+            "coalesce(I.RDB$INDEX_INACTIVE, 0), coalesce(I.RDB$INDEX_TYPE, 0), I.RDB$EXPRESSION_SOURCE, "
+            "trim(C.RDB$CONSTRAINT_NAME), trim(C.RDB$CONSTRAINT_TYPE) from RDB$INDICES I "
+            "left join RDB$RELATION_CONSTRAINTS C on C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "where I.RDB$INDEX_NAME = :NAME");
     q.bind(QStringLiteral("NAME"), name);
     q.execute();
     // No row in RDB$INDICES means the database has no such index.
     if (!q.next()) return std::nullopt;
     IndexForm form;
     form.table = q.value(0).toString();
-    // Missing flags read as 0 through coalesce, which means not unique and active.
+    // Missing flags read as 0 through coalesce, which means not unique, active and ascending.
     form.unique = q.value(1).toInt() == 1;
     form.active = q.value(2).toInt() == 0;
-    form.expression = textOf(q.value(3)).trimmed();
+    form.descending = q.value(3).toInt() == 1;
+    form.expression = textOf(q.value(4)).trimmed();
+    // Null, and so empty here, for an index that no constraint owns.
+    form.constraint = q.value(5).toString();
+    form.constraintType = q.value(6).toString();
     q.close();
     Query segments(db, tx,
                    "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = :NAME "
@@ -291,8 +310,40 @@
     throw UpgradeConflict(name, columns, found, values > kValues);
 }
 
+// Refuses to replace an index whose constraint must stay: a primary or foreign key, or a unique
+// constraint that foreign keys refer to. Any other index passes.
+void checkReplaceable(Database& db, Transaction& tx, const QString& name, const IndexForm& present) {
+    if (present.constraint.isEmpty()) return;
+    const bool referred =
+        valueOf(db, tx,
+                QStringLiteral("select count(*) from RDB$REF_CONSTRAINTS where RDB$CONST_NAME_UQ = :NAME"),
+                present.constraint)
+            .toInt() > 0;
+    if (present.constraintType == QLatin1String("UNIQUE") && !referred) return;
+    // The message names the constraint so that the administrator can find and recreate it.
+    throw DbError(
+        QStringLiteral("Индекс %1 не заменён: он принадлежит ограничению %2 (%3) таблицы %4, которое "
+                       "обновление не удаляет%5. Пересоздайте это ограничение с другим именем индекса "
+                       "и повторите обновление.")
+            .arg(name, present.constraint, present.constraintType, present.table,
+                 referred ? QStringLiteral(", так как на него ссылаются внешние ключи") : QString()));
+}
+
+// Drops an index that checkReplaceable let through. The server refuses DROP INDEX for the index of a
+// constraint, so such an index goes together with its unique constraint.
+void dropIndex(Database& db, Transaction& tx, const QString& name, const IndexForm& present) {
+    if (present.constraint.isEmpty()) {
+        execute(db, tx, QStringLiteral("DROP INDEX %1").arg(name));
+        return;
+    }
+    // Both names come from the database and are quoted, so that they are taken as stored.
+    execute(db, tx,
+            QStringLiteral(R"(ALTER TABLE "%1" DROP CONSTRAINT "%2")").arg(present.table, present.constraint));
+}
+
 // A missing index is created, one of another form replaced: a unique one only when every stored row
-// satisfies it (else UpgradeConflict, before anything changes). `conflictColumns` name a conflicting row.
+// satisfies it (else UpgradeConflict), and one of a constraint only when the constraint may go (else
+// DbError), both before anything changes. `conflictColumns` name a conflicting row.
 void ensureIndex(Database& db, Transaction& tx, const QString& name,
                  const QStringList& conflictColumns = {}) {
     const QString statement = schemaStatement(QStringLiteral("INDEX"), name);
@@ -300,10 +351,12 @@
     const std::optional<IndexForm> present = formInDatabase(db, tx, name);
     // An index already in the wanted form is left alone.
     if (present && sameForm(*present, wanted)) return;
-    // The check runs before the drop, so a conflict leaves the old index in place; a non-unique
-    // index is replaced without any check.
+    // Both checks run before the drop, so a refusal or a conflict leaves the old index in place. The
+    // constraint is checked first: nobody should resolve rows for an index that cannot be replaced.
+    // For a non-unique index the rows are not checked.
+    if (present) checkReplaceable(db, tx, name, *present);
     if (wanted.unique) checkUniqueRows(db, tx, name, wanted, conflictColumns);
-    if (present) execute(db, tx, QStringLiteral("DROP INDEX %1").arg(name));
+    if (present) dropIndex(db, tx, name, *present);
     execute(db, tx, statement);
 }
 
